When a level has more units than `GameData::GridPositionData` has entries, `GenerateLevel` puts every unit without an entry at the origin. Those shelves lie on top of each other and may cover a shelf that belongs there, so the player cannot reach their items. Give each such unit a place of its own below the shelves that have table positions, arranged so that the fitted board stays as large as possible. Units with an entry must keep their table positions. The whole board may come out smaller when the additional shelves need room.

The weak point is the position lookup in the `GenerateLevel` loop. It calls `GameData::GridPositionData.find(i)` and uses `engine::Vector3{}` when there is no entry. The comment above it already admits that several such shelves would lie on top of each other. Nothing is logged in that branch and nothing fails, so the board is built with a pile of shelves at one point.

The effect goes beyond looks. Shelves at the same point show only the topmost one, and their slots coincide, so a press or a drop there is ambiguous. If the table has a shelf near the origin, the pile covers that one too. The table probably covers the usual boards, so this only matters for larger levels, but such a level becomes unplayable.

Take a board whose table shelves form a box from -5 to 5 across and from -4 to 5 upwards, with two more units that have no entry. Today both go to (0, 0, 0). The box that `FitToArea` collects does not change, because the origin shelf lies well inside it, so the fit gives no hint of the problem either.

The simplest remedy would be to add entries to the table, but that only moves the limit and belongs to the game data. Skipping units without a position is worse: their items would still count in the board model while nobody could reach them. Calculating a place from the shelves that do have one works for any number of units and stays inside the layout code.

Below the table shelves is the natural side to grow towards. The area is about 10.75 wide and 12.55 high, as the worked example in `FitToArea` uses, while a shelf of `kShelfSize` is 3.3 by 1.7. A further row therefore costs much less room than a further column. A fixed number of shelves per row would still be a guess, since the best number depends on how many units are left over and on how wide the table part is.

So I try every row length from one shelf to all leftover shelves and keep the one that allows the largest scale. That is the same question `FitToArea` answers at the end, and it should not be answered by two formulas. I move the box and the scale calculation into small helpers, `ShelfBox` and `LargestScale`, and both places use them. The comment about the tighter direction goes with the calculation.

In the example, one shelf per row makes the box 12.4 high, and the scale is the smaller of 10.75 / 10 and 12.55 / 12.4, about 1.01. Two per row leave the width at 10 and make the height 10.7, so the width decides and the scale is 1.075. Two per row wins. The shelves go to x = -1.65 and x = 1.65, both at y = -4.85, and their top edges touch the old bottom edge at -4.

With five leftover units on the same board, three per row gives a width of 10 and a height of 12.4, so about 1.01. Two per row needs three rows and about 0.89, and four per row is 13.2 wide and gives about 0.81. The result is a row of three at x = -3.3, 0 and 3.3, then a row of two at x = -1.65 and 1.65. The shorter last row is centred because `ExtraPlace` counts the shelves that the row really holds.

Equal scales are common, because the width of the table part often decides for several row lengths. I use `>=` in the comparison, so the longest row among equals wins and the board does not grow downwards for no gain. The tie is reliable in floating point when the width is unchanged, since the same numbers are divided again.

A table without a single matching entry needs no special branch. An empty `ShelfBox` has zero bounds, so the rows hang below the origin and are centred on it, and `FitToArea` moves them into the area afterwards. With no leftover units the loop over row lengths does not run, and the positions are exactly those of the table.

I count every table unit in the box, including one of kind `None`. `FitToArea` skips those because an empty place takes no room, but the Box Adder booster can turn an empty position into a shelf later, so a new row must not cover it. The price is that the scale used for comparing row lengths can differ from the final one on a board with empty edges. The shelves still do not overlap, because the reserved room is only larger than needed.

There is a second small difference between the two boxes. `FitToArea` adds the local position of the art, which is unknown before the views exist, while `ShelfPositions` uses the view origins. If all templates shift their art by the same amount, which is probably so, both boxes have the same size and the comparison holds. I also space the new rows by `kShelfSize`, so they need not line up exactly with the table's columns.

The positions have to be ready before the first view is made, because the factory receives the position as an argument. I therefore compute the whole list after `LoadBoard`, when the unit count is known, and the loop only reads `positions[i]`. `LevelRunner` passes a cloned level and the board's transform, and that call needs no change. The cost grows with the square of the leftover count, which is negligible for a board.

A test can use a `ShelfFactory` that records its position argument, which makes the check independent of the final fit. It should build a board with more units than the table holds and check that units with an entry receive exactly the table position. It should also check that no leftover shelf is closer than `kShelfSize` in both directions to another shelf, with a small tolerance because neighbours touch. A last check is that, after the fit, all shelf art lies inside the rectangle from `AreaInWorld`.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into placed and fitted shelf views. GenerateLevel drives the work: it clears the
  * old views, hands the level to the GridUnitManager registry, makes one view per unit and ends
- * with FitToArea. The order matters, because views are bound to units owned by the registry's
+ * with FitToArea. Units beyond the position table stand in extra rows under the others, see
+ * ShelfPositions. The order matters, because views are bound to units owned by the registry's
  * board, and because shelves are placed while the parent stands unscaled at the origin.
  * AreaInWorld supplies the target rectangle from the camera constants alone, so it reads no
  * camera.
@@ -22,6 +23,88 @@
 #include "gameplay/board/GridUnitManager.h"
 #include "gameplay/board/GridUnitView.h"
 
+namespace {
+
+// The box round a group of shelves in the parent's local space; all zeros while it holds none.
+struct ShelfBox {
+    bool any = false;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    // Takes in a shelf centred at (cx, cy).
+    void Add(float cx, float cy) {
+        const float hx = BoardTemplates::kShelfSize.x / 2, hy = BoardTemplates::kShelfSize.y / 2;
+        // The first shelf sets the box outright; growing it from the initial zeros would pull the
+        // origin into a board that does not touch it.
+        if (!any) {
+            minX = cx - hx, maxX = cx + hx, minY = cy - hy, maxY = cy + hy;
+            any = true;
+            return;
+        }
+        minX = std::min(minX, cx - hx), maxX = std::max(maxX, cx + hx);
+        minY = std::min(minY, cy - hy), maxY = std::max(maxY, cy + hy);
+    }
+    float CentreX() const { return (minX + maxX) / 2; }
+    float CentreY() const { return (minY + maxY) / 2; }
+};
+
+// The largest uniform scale at which the box (of at least one shelf) fits into width x height.
+// The tighter direction decides. A box of 5 x 6 units allows 10.75 / 5 = 2.15 across but 12.55
+// / 6 = 2.09 upwards, so 2.09 is used and the board fits both ways.
+float LargestScale(const ShelfBox& box, float width, float height) {
+    return std::min(width / (box.maxX - box.minX), height / (box.maxY - box.minY));
+}
+
+// The place of extra shelf `k` of `count`, in rows of `columns` shelves that hang under `board`.
+// Every row is centred on the board, the last one too when it holds fewer shelves.
+engine::Vector3 ExtraPlace(const ShelfBox& board, int k, int count, int columns) {
+    const int row = k / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const float x =
+        board.CentreX() + (k % columns - (inRow - 1) / 2.0f) * BoardTemplates::kShelfSize.x;
+    const float y = board.minY - (row + 0.5f) * BoardTemplates::kShelfSize.y;
+    return {x, y, 0};
+}
+
+// The board position of each unit: its entry in the position table, or, for a unit without one, a
+// place in the extra rows under all the units that have one (empty positions included, since a
+// shelf may appear there later).
+std::vector<engine::Vector3> ShelfPositions(int unitCount) {
+    std::vector<engine::Vector3> positions(unitCount);
+    std::vector<int> extra;
+    ShelfBox board;
+    for (int i = 0; i < unitCount; ++i) {
+        auto found = GameData::GridPositionData.find(i);
+        if (found == GameData::GridPositionData.end()) {
+            extra.push_back(i);
+            continue;
+        }
+        positions[i] = found->second;
+        board.Add(positions[i].x, positions[i].y);
+    }
+    float left = 0, bottom = 0, width = 0, height = 0;
+    BoardLayout::AreaInWorld(left, bottom, width, height);
+    const int count = static_cast<int>(extra.size());
+    int bestColumns = 1;
+    float bestScale = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        ShelfBox grown = board;
+        for (int k = 0; k < count; ++k) {
+            const engine::Vector3 at = ExtraPlace(board, k, count, columns);
+            grown.Add(at.x, at.y);
+        }
+        // Among equal scales the longer row wins, which keeps the board lower.
+        const float scale = LargestScale(grown, width, height);
+        if (scale >= bestScale) {
+            bestScale = scale;
+            bestColumns = columns;
+        }
+    }
+    for (int k = 0; k < count; ++k) positions[extra[k]] = ExtraPlace(board, k, count, bestColumns);
+    return positions;
+}
+
+}  // namespace
+
 std::vector<GridUnitView*> BoardLayout::GenerateLevel(LevelData level, engine::Transform* parent,
                                                       const ShelfFactory& factory) {
     // The old views must let go of their units before LoadBoard below replaces the level that owns
@@ -35,14 +118,11 @@
     GridUnitManager& registry = *GridUnitManager::I();
     registry.LoadBoard(std::move(level));
 
+    const std::vector<engine::Vector3> positions = ShelfPositions(registry.Board().UnitCount());
     std::vector<GridUnitView*> views;
     for (int i = 0; i < registry.Board().UnitCount(); ++i) {
         GridUnitData* unit = registry.Board().Unit(i);
-        // A unit index without an entry in the position table falls back to the origin, so several
-        // such shelves would lie on top of each other.
-        auto found = GameData::GridPositionData.find(i);
-        const engine::Vector3 position =
-            found != GameData::GridPositionData.end() ? found->second : engine::Vector3{};
+        const engine::Vector3 position = positions[i];
         GridUnitView* view = factory ? factory(unit->gridType, position, parent)
                                      : InstantiateShelf(unit->gridType, position, parent);
         if (!view) {
@@ -75,11 +155,11 @@
 }
 
 // Works in the parent's local space: it collects the box round all shelf art, then solves for the
-// scale and position that map this box onto the area.
+// scale and position that map this box onto the area. LargestScale also ranks the row lengths in
+// ShelfPositions, so a change to it affects both.
 void BoardLayout::FitToArea(engine::Transform* parent, const std::vector<GridUnitView*>& views) {
     if (!parent) return;
-    bool any = false;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    ShelfBox box;
     for (const GridUnitView* view : views) {
         // An empty place (a unit of no kind) takes no room.
         if (!view || !view->Data() || view->Data()->gridType == EGridType::None) continue;
@@ -87,25 +167,13 @@
         const engine::Vector3 at = view->transform()->localPosition();
         const engine::Vector3 art =
             view->sprite ? view->sprite->transform()->localPosition() : engine::Vector3{};
-        const float cx = at.x + art.x, cy = at.y + art.y;
-        const float hx = BoardTemplates::kShelfSize.x / 2, hy = BoardTemplates::kShelfSize.y / 2;
-        // The first shelf sets the box outright; growing it from the initial zeros would pull the
-        // origin into a board that does not touch it.
-        if (!any) {
-            minX = cx - hx, maxX = cx + hx, minY = cy - hy, maxY = cy + hy;
-            any = true;
-            continue;
-        }
-        minX = std::min(minX, cx - hx), maxX = std::max(maxX, cx + hx);
-        minY = std::min(minY, cy - hy), maxY = std::max(maxY, cy + hy);
-    }
-    if (!any) return;
+        box.Add(at.x + art.x, at.y + art.y);
+    }
+    if (!box.any) return;
     float left = 0, bottom = 0, width = 0, height = 0;
     AreaInWorld(left, bottom, width, height);
-    // The tighter direction decides. A box of 5 x 6 units allows 10.75 / 5 = 2.15 across but 12.55
-    // / 6 = 2.09 upwards, so 2.09 is used and the board fits both ways.
-    const float scale = std::min(width / (maxX - minX), height / (maxY - minY));
-    const float centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
+    const float scale = LargestScale(box, width, height);
+    const float centreX = box.CentreX(), centreY = box.CentreY();
     parent->SetLocalScale({scale, scale, 1});
     // A local point p lands at position + p * scale, so the scaled box centre is subtracted from
     // the area's centre. With scale 2, a box centre at x = 1 and the area's centre at x = 0, the
